The failure text from the versions fetch can contradict what the server answered. A 404 or redirect whose body is over the size limit, or does not arrive before the deadline, gives "Unable to obtain latest version information." instead of "Unable to get URL." A connection that breaks after a 200 can give "Unable to establish connection." although it was established.

Once an HTTP status has arrived, the text should follow from it, whatever the size or speed of the body. A refused request should not wait for its body. A proxy's 407 should always read as no connection. Successful fetches stay as they are.

The final classification in `fetch` tests `oversized || timedOut` first, then a list of network errors, and only then the HTTP status. The flags and the error code describe how the transfer ended, while the status describes what the server said. When both are present, the less informative one wins, and the user reads a message that points the wrong way.

Take a 404 that declares a Content-Length of 70000, with the default limit of 65536 bytes. The `metaDataChanged` handler compares the length with `maxBytes` without looking at the status, sets `oversized` and aborts. The first branch then yields `kNoInformation`, although the comment further down promises that any status outside 200 to 299 gives `kNoUrl`. With the new order the same answer is recognised as a refusal at its headers, and the result is `kNoUrl`. A 404 whose short body stalls has the same fault through `timedOut`, and it also keeps the caller waiting for the whole timeout over text that is thrown away.

The second case is the opposite mistake. Suppose that the status is 200 and the transfer then ends with `UnknownNetworkError`. The present code matches that error in its list and returns `kNoConnection`, even though a connection plainly existed. In the new code a status other than 0 or 407 rules out a connection failure, 200 is not a refusal, and the remaining error leads to `kNoInformation`. The fetch still fails and the body is still cleared, so a partial versions file does not get through.

I could only move the status test to the top, and that would correct the 404 text. It would not end the wait for a slow error page, though, and it would turn an ordinary 407 from `kNoConnection` into `kNoUrl`. I therefore put the two questions into small helpers, `IsConnectionFailure` and `IsRefusal`, and use the second one in the header handler as well. That way the early stop and the final message rest on the same rule. Dropping the size limit for error pages is another option, but then a long one would be downloaded for nothing.

Status 407 needs its own line. It is outside 200 to 299, but it normally comes from a proxy on the way, and Qt reports it as a proxy authentication error, which the present range check maps to `kNoConnection`. Aborting at the headers replaces that error with `OperationCanceledError`, so the error code can no longer carry the information. Deciding by the status keeps the usual message for 407. It also means that a 407 with an oversized or stalled body now gives `kNoConnection` instead of `kNoInformation`, which is the consistent answer.

The early abort has a consequence for `take`, which is called once more after the loop. An aborted reply has nothing useful left to read, so `take` should return at once when the request was refused, and the same holds after the deadline. In the header handler I return right after the abort, so that the length check does not also mark the refusal as oversized. The new flag is needed only for this reading step, because the final classification takes the status from the reply itself. That relies on Qt keeping the status attribute after `abort()`, which a test with a refused answer would confirm directly.

Status 0 still means that no HTTP answer came. If the server accepts the connection and stays silent, the deadline aborts with `OperationCanceledError`, which is not among the connection errors, so the text remains `kNoInformation`. A refused connection with status 0 still gives `kNoConnection`. For a 200 over the limit, both the declared-length check and the count in `take` still lead to `kNoInformation`.

Tests against a small local server should pin down a 404 with a declared length over the limit, a 404 that sends its headers and then stalls, and a 301 with a large body, each expecting `kNoUrl` and an empty body. The stalled case should also return well before its timeout. Beside them belong an oversized 200 and a stalled 200, both expecting `kNoInformation`, and a 407 with a large body expecting `kNoConnection`. An `UnknownNetworkError` in the middle of a body is probably hard to provoke from a local server, so that case may have to rest on reading the helper.

@@ -13,6 +13,28 @@
 
 namespace updates {
 namespace {
+
+// True when the way to the server failed, so that the server itself gave no answer.
+bool IsConnectionFailure(QNetworkReply::NetworkError error, int status)
+{
+    // 407 is a proxy asking for a login: the request did not get past it.
+    if (status == 407)
+        return true;
+    // Any other status came over a working connection, whatever broke afterwards.
+    if (status != 0)
+        return false;
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::UnknownNetworkError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError
+        || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError);
+}
+
+// True for any HTTP status outside 200 to 299, for example 404, or a 301 left unfollowed by the
+// manual redirect policy. Status 0 is no HTTP answer, so it is no refusal either.
+bool IsRefusal(int status)
+{
+    return status != 0 && (status < 200 || status > 299);
+}
 
 // The fetcher that the module hands out; it keeps no state between fetches.
 class NetworkFetcher final : public VersionsFetcher {
@@ -36,10 +58,12 @@
 
     bool oversized = false;
     bool timedOut = false;
+    bool refused = false;
     // Asks for at most one byte more than the room left, so a body over maxBytes shows as size
-    // maxBytes + 1 and aborts; with maxBytes 100 and 60 held, it reads up to 41.
+    // maxBytes + 1 and aborts; with maxBytes 100 and 60 held, it reads up to 41. An aborted reply
+    // is not read any further.
     const auto take = [&] {
-        if (oversized)
+        if (oversized || timedOut || refused)
             return;
         result.body += reply->read(maxBytes + 1 - result.body.size());
         if (result.body.size() > maxBytes) {
@@ -47,8 +71,14 @@
             reply->abort();
         }
     };
-    // A declared length over the limit aborts before any body is read.
+    // A refusal aborts at its headers, since its body is of no use; so does a declared length over
+    // the limit, before any body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+        if (IsRefusal(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) {
+            refused = true;
+            reply->abort();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
             oversized = true;
@@ -74,18 +104,13 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (oversized || timedOut) {
-        result.failure = QString::fromLatin1(kNoInformation);
-    } else if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
-               || error == QNetworkReply::SslHandshakeFailedError || error == QNetworkReply::UnknownNetworkError
-               || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::NetworkSessionFailedError
-               || (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)) {
+    // The status goes before the way the transfer ended: a 404 stays a 404 when its body is too
+    // large or too slow.
+    if (IsConnectionFailure(error, status)) {
         result.failure = QString::fromLatin1(kNoConnection);
-    } else if (status != 0 && (status < 200 || status > 299)) {
-        // Any HTTP status outside 200 to 299 gives kNoUrl, for example 404, or a 301 left
-        // unfollowed by the manual redirect policy.
+    } else if (IsRefusal(status)) {
         result.failure = QString::fromLatin1(kNoUrl);
-    } else if (error != QNetworkReply::NoError || status == 0) {
+    } else if (oversized || timedOut || error != QNetworkReply::NoError || status == 0) {
         // Status 0 means that no HTTP answer came at all.
         result.failure = QString::fromLatin1(kNoInformation);
     } else {
